The level book's tests describe the level spread fully only for a fresh install. Once every level is open they check the colour of the entries and the hand on the last one, but not whether the padlocks are gone. The stages in between hardly count: nothing says which entries are open or locked, where the hand points, or that the newest level starts while the next one does not. We want lock state, hand and starting pinned down at each stage of progress, because that is how players meet the book. Existing checks must stay.

The level spread has four entries, and each stands for a level from 38 up. A player opens them one after another, so the book has four ordinary stages, in which the newest open entry is 0, 1, 2 or 3, and one finished stage, in which the flag for 42 is stored as well. The present checks are strong at the first stage and much thinner after it.

In the fresh-install test, entry 0 must be white and without a padlock. Entries 1 to 3 must not be white, must have a red component of at least 200, must have an opacity below 255 and must carry a padlock. That is a complete description of both looks, but it is written into the body of one test, so no other test can use it without copying it.

The finished stage shows the cost. With the flags for 38 to 42 stored, the test asks only that each entry is white, that `hintedEntry` is 3 and that no hand shows on entry 3. Suppose the book restored the colour of entry 2 but left its padlock on the picture. Under the present lines `isWhite` gives true for entry 2 and the test passes. Once an open entry is also required to have no child named "padlock", the same book fails, and the message names entry 2.

The hand has a similar gap. `handShowing` is asked about entry 0 in the fresh test and about entry 3 in the finished one. A book that put hands on two entries at once would satisfy the fresh check as long as entry 0 had one. The level book is meant to give the tapping hand to the newest entry alone, so the useful question covers all four entries: the hand is on the expected one and on no other.

I therefore want the two looks described once, as `expectOpen` and `expectLocked`, with `expectOpenUpTo` applying them to the whole spread. It takes the index of the newest open entry, treats 0 up to that index as open and the rest as locked. These helpers belong in the `LevelBook` fixture, because `isWhite` is a protected member of the shared menu fixture and a free function could not call it. `expectHandOnlyOn` needs only `handShowing`, so it can sit beside it in the unnamed namespace.

For the stages themselves I prefer a value-parameterised suite to a loop inside one test. A loop would open several books in one session, and the second would inherit whatever the first left in the globals and the store. With `LevelBookProgress` each stage gets the fresh session that the game fixture builds for every test. A failure also carries the stage in its test name, so nobody has to work out which pass of a loop went wrong.

The parameter is the index of the newest open entry and runs from 0 to 3. `openBookAtNewest` stores the flags from 39 up to 38 plus that index, then opens the book. It leaves out 38 on purpose, because the fresh-install test already expects the book to store that flag itself. At parameter 0 the loop therefore stores nothing, and the suite begins from the same state as a new player.

Take parameter 1. Only the flag for 39 is stored. The new checks expect entries 0 and 1 to be open, entries 2 and 3 to be locked, `hintedEntry` to be 1 and the hand to show on entry 1 alone. A tap on entry 1 must set `RunningLevel` to 39. In a separate session, a tap on entry 2 must leave it at 1, and the last scene entered must still be LevelScreen3 three seconds later.

Parameter 3 is the other edge. The flags for 39 to 41 are stored but the one for 42 is not, so the hand must still stand on entry 3 and a tap there must start level 41. The finished test differs only by the stored 42, and there the hand must be gone from all four entries while `hintedEntry` stays at 3. The pair pins down that the flag after the last level is what takes the hand away.

No entry follows entry 3, so the test of the next level has nothing to tap at that stage. I let it return early with a comment, which is simpler than a second fixture with a shorter range. The other three stages tap entries 1, 2 and 3 while each is locked, one per session. That also avoids relying on where the page lies after an earlier tap on a locked entry.

In the finished test I also want a tap on entry 0 to set `RunningLevel` to 38. Opening later levels should not cost the player the earlier ones, and an open entry is supposed to start its own level. I check the level number and not the scene that follows, since the two-second wait and the change of scene are a separate matter that the introduction test deals with.

Two other tests rely on the locks without checking them. The one for a level under another page taps the spot where entry 2 used to be and wants nothing to happen. If entry 2 were locked, nothing would happen either, and the test would pass for the wrong reason. Confirming the open spread before the page is turned removes that doubt. The introduction test gets the same check, so a lock fault is reported as such rather than as a level that fails to start.

The helpers have one trap. A fatal assertion inside a function ends only that function, not the test that called it. The fresh test stops today when an entry is null, before it goes on to tap one. I keep that behaviour by calling `expectOpenUpTo` through `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test instead of leading to a null pointer in `onScreen`.

Every check in the fresh and finished tests survives, either in place or inside a helper that covers at least the same entries. I leave the opacity of an open entry alone, because the present checks make no claim about it and I would have to confirm its value first. The new expectations rest on the level numbering, on the newest entry having the hand and on the looks the fresh test already describes. How the book treats the middle stages is inferred from those, so the suite still has to be run once against the real book.

@@ -12,7 +12,50 @@
 // counted from 0 and stand for levels from 38 up, so entry 2 starts level 40. Results are read
 // from the entries themselves, from RunningLevel and from the trace of scenes, effects and opened
 // links.
-class LevelBook : public MenusTest {};
+class LevelBook : public MenusTest {
+public:
+    static constexpr int kEntryCount = 4;
+
+protected:
+    // An open entry is untinted and has no padlock.
+    static void expectOpen(const LevelScreen3* book, int entry) {
+        SCOPED_TRACE("open entry " + std::to_string(entry));
+        const zv::Node* node = book->levelEntry(entry);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(isWhite(node));
+        EXPECT_EQ(node->getChildByName("padlock"), nullptr);
+    }
+    // A locked entry is paler, not darker, and has a padlock on its picture.
+    static void expectLocked(const LevelScreen3* book, int entry) {
+        SCOPED_TRACE("locked entry " + std::to_string(entry));
+        const zv::Node* node = book->levelEntry(entry);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(isWhite(node));
+        EXPECT_GE(node->getColor().r, 200);
+        EXPECT_LT(node->getOpacity(), 255);
+        EXPECT_NE(node->getChildByName("padlock"), nullptr);
+    }
+    // Entries 0 to `newest` are open and those after it are locked.
+    static void expectOpenUpTo(const LevelScreen3* book, int newest) {
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (i <= newest) {
+                expectOpen(book, i);
+            } else {
+                expectLocked(book, i);
+            }
+        }
+    }
+};
+
+// The book at each stage of progress; the parameter is the newest open entry.
+class LevelBookProgress : public LevelBook, public ::testing::WithParamInterface<int> {
+protected:
+    // Level 38 is left to the book, which unlocks it by itself.
+    LevelScreen3* openBookAtNewest() {
+        for (int id = 39; id <= 38 + GetParam(); ++id) unlock(id);
+        return openBook();
+    }
+};
 
 namespace {
 // An entry may have no hint at all, which counts as not showing. So does a hand that is still
@@ -21,6 +64,11 @@
     HintAnimation* hint = book->entryHint(entry);
     return hint && hint->tapHand()->isVisible() && hint->tapHand()->getPosition().x < 1000;
 }
+
+// The hand shows on entry `hinted` and on no other; -1 expects no hand at all.
+void expectHandOnlyOn(LevelScreen3* book, int hinted) {
+    for (int i = 0; i < LevelBook::kEntryCount; ++i) EXPECT_EQ(handShowing(book, i), i == hinted) << "entry " << i;
+}
 }  // namespace
 
 TEST_F(LevelBook, FreshInstallOpensOnTheLevelSpreadWithOnlyTheFirstLevelOpen) {
@@ -29,20 +77,9 @@
     // The test never calls unlock, yet the flag of the first level is stored by the time the book
     // is open.
     EXPECT_TRUE(zv::UserDefault::instance().getBoolForKey("Level_38_Unlocked"));
-    ASSERT_NE(book->levelEntry(0), nullptr);
-    EXPECT_TRUE(isWhite(book->levelEntry(0)));
-    EXPECT_EQ(book->levelEntry(0)->getChildByName("padlock"), nullptr);
-    for (int i = 1; i < 4; ++i) {
-        zv::Node* entry = book->levelEntry(i);
-        ASSERT_NE(entry, nullptr) << i;
-        // Paler, not darker, and with a padlock on its picture.
-        EXPECT_FALSE(isWhite(entry)) << "entry " << i;
-        EXPECT_GE(entry->getColor().r, 200) << "entry " << i;
-        EXPECT_LT(entry->getOpacity(), 255) << "entry " << i;
-        EXPECT_NE(entry->getChildByName("padlock"), nullptr) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(book, 0));
     EXPECT_EQ(book->hintedEntry(), 0);
-    EXPECT_TRUE(handShowing(book, 0));
+    expectHandOnlyOn(book, 0);
 
     harness().tap(onScreen(book->levelEntry(1)));  // Griha Lakshmi, locked
     advance(3.0);
@@ -52,21 +89,52 @@
     EXPECT_EQ(lastSceneName(), "LevelScreen3");
 }
 
+TEST_P(LevelBookProgress, LevelsAreOpenUpToTheNewestAndTheHandShowsOnItAlone) {
+    LevelScreen3* book = openBookAtNewest();
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(book, GetParam()));
+    EXPECT_EQ(book->hintedEntry(), GetParam());
+    expectHandOnlyOn(book, GetParam());
+}
+
+TEST_P(LevelBookProgress, TheNewestLevelStarts) {
+    LevelScreen3* book = openBookAtNewest();
+    ASSERT_NE(book->levelEntry(GetParam()), nullptr);
+    harness().tap(onScreen(book->levelEntry(GetParam())));
+    EXPECT_EQ(RunningLevel, 38 + GetParam());
+}
+
+TEST_P(LevelBookProgress, TheLevelAfterTheNewestDoesNotStart) {
+    const int next = GetParam() + 1;
+    if (next == kEntryCount) return;  // every level is open, so there is no locked one to tap
+    LevelScreen3* book = openBookAtNewest();
+    ASSERT_NE(book->levelEntry(next), nullptr);
+    harness().tap(onScreen(book->levelEntry(next)));
+    advance(3.0);
+    EXPECT_EQ(RunningLevel, 1);
+    EXPECT_EQ(lastSceneName(), "LevelScreen3");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewestEntry, LevelBookProgress, ::testing::Range(0, LevelBook::kEntryCount));
+
 TEST_F(LevelBook, AfterTheLastLevelEveryEntryIsOpenAndNoHandShows) {
     // The four entries need 38 to 41; 42 is the flag that follows the last level. With it set the
     // book still names entry 3 as hinted but keeps the hand away, so hintedEntry alone does not
     // tell whether a hand shows.
     for (int id = 38; id <= 42; ++id) unlock(id);
     LevelScreen3* book = openBook();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(isWhite(book->levelEntry(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(book, 3));
     EXPECT_EQ(book->hintedEntry(), 3);
-    EXPECT_FALSE(handShowing(book, 3));
+    expectHandOnlyOn(book, -1);
+    // The first level can still be played again.
+    harness().tap(onScreen(book->levelEntry(0)));
+    EXPECT_EQ(RunningLevel, 38);
 }
 
 TEST_F(LevelBook, AnOpenEntryStartsItsIntroductionTwoSecondsLaterAndASecondTapIsIgnored) {
     unlock(39);
     unlock(40);
     LevelScreen3* book = openBook();
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(book, 2));
     EXPECT_EQ(book->hintedEntry(), 2);
     trace().clear();
     harness().tap(onScreen(book->levelEntry(2)));  // Fishing the ring, right page
@@ -88,6 +156,8 @@
     unlock(39);
     unlock(40);
     LevelScreen3* book = openBook();
+    // A locked entry would not start either, so the entry has to be open for the tap to mean much.
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(book, 2));
     // The spot is taken while the entry's page is showing, because turning the page moves the
     // entry. The tap below then lands where the entry used to be.
     const zv::Vec2 fishing = onScreen(book->levelEntry(2));
